Make the key hints in the menus follow from the keys the commands really have. Today each hint is typed by hand into the menu text, separately from the key beside it, and the two have drifted apart. F runs "Field of View angle..." and F1 runs "Key shortcuts", yet neither menu item mentions its key, so users cannot discover them there. Both items should show their key. The other menu texts should read as they do now, including hints for keys handled elsewhere, such as F12 and Space, and what each key runs must not change.

The command table states a key twice. `Command::key` holds the `Qt::Key` that `commandForKey` compares, and the menu text repeats the same key as a string after a tab. `cmd::SceneryInfo`, for example, has "\tI" inside its text and `Qt::Key_I` right after it. Nothing connects the two, so a key can be assigned, moved or dropped while the text still says something else, or says nothing.

That has already happened in two rows. `cmd::FieldOfView` has `Qt::Key_F` and the text "&Field of View angle...", and `cmd::KeyShortcuts` has `Qt::Key_F1` and the text "&Key shortcuts". Both keys work, because `commandForKey` reads only the key, but neither text has a tab or a hint. The item that explains the shortcuts does not reveal its own, which is an awkward place for the gap.

The smallest fix would be to type "\tF" and "\tF1" into those two strings. That closes today's gap but leaves its cause in place, because the next key change still has to be made in two spots of one row. I prefer to write each key once and build the hint from it, so that a row whose key can be named cannot lose its hint.

The complication is that some hints belong to rows whose key is 0. Spacecraft shows F12, Fullscreen shows F11, Start simulation shows Space, the rotations around the z-axis and the vertical show the arrow names, and the dots, visibility and trails items show F6 to F8. The comment above the `cmd::Dots` row explains the last three: they show their setting while held, and the key dispatch handles them. The others probably have handlers of their own for similar reasons.

Giving those rows a real key would be wrong. In `app/commands.cpp` any nonzero result of `commandForKey` goes straight to `onCommand`, so F6 would start toggling its setting as a plain command on top of whatever the dispatch does with it. The table therefore has to distinguish a key that runs the command from a key that is only named in the menu.

I put that distinction into the key column itself. `RowKey` holds `run` and `shown`; a plain `Qt::Key` converts implicitly and fills both, while `shownOnly(Qt::Key_F12)` fills only `shown` and leaves `run` at 0. Most rows then still read as before, and the exceptional ones say in words that their key is handled elsewhere. A separate trailing field for the shown key would also work, but the Spacecraft row would need several `nullptr` fillers just to reach it.

`Command` is declared in the header and read by the main window, so I leave its shape alone. The rows become a private `CommandRow` type in this file, and the public table is built from them. `Command::text` keeps its documented form, with the access key after & and the hint after a tab, and `Command::key` receives `row.key.run`. Callers that loop over `commandTable()` compile unchanged and see the same order.

`Command::text` is a `const char*`, and until now it points at string literals. A composed text needs an owner, so I keep the strings in a function-local static vector built before the table. That vector is filled once and never changed, so the `c_str()` pointers stay valid for as long as the table does. Being constructed first, it is also destroyed after the table. Each of the three statics is initialized exactly once, so a first call from several threads remains safe.

For the key names I considered `QKeySequence`, but its text can depend on platform and language, and the present hints are fixed English strings. A small `keyName` is enough. Qt gives printable keys their ASCII codes, which covers the letters, + and -. The function keys are consecutive from `Qt::Key_F1`, so the number is the offset plus one. Space and the four arrows need explicit names because their hints are words.

Take `cmd::FieldOfView`. Under the present lines its text is "&Field of View angle..." and its key is `Qt::Key_F`. Under the new lines `keyName(Qt::Key_F)` returns "F", the text becomes "&Field of View angle...\tF", and the key is still `Qt::Key_F`. In the same way, `cmd::KeyShortcuts` goes from "&Key shortcuts" to "&Key shortcuts\tF1", since the offset from `Qt::Key_F1` is 0 and the number is therefore 1.

Now take `cmd::Spacecraft`. Today its text is "&Spacecraft...\tF12" with key 0. The new row has the caption "&Spacecraft..." and `shownOnly(Qt::Key_F12)`, which gives the same text again and still puts 0 into `Command::key`. So `commandForKey(Qt::Key_F12)` returns 0 before and after. The existing guard for `qtKey == 0` matters just as much as before, because these rows still have key 0.

Two edge cases need care. `cmd::SpeedLimitToggle` has no text at all, because its menu is built with its own controls, yet it does have `Qt::Key_L`. Composing a text from a null caption would be undefined behaviour, and an empty string in place of `nullptr` could look like a real item to a caller, so a row without a caption keeps a null text. A key that `keyName` does not know gives no hint rather than a stray character, so anyone who binds such a key has to add its name there.

A test should pin down the two texts that gain a hint, and a few that must read exactly as before: "Zoom &In\t+", "Rotate around z-axis (+)\tUp", "&Start simulation\tSpace" and "Improve objects &visibility\tF7". It should also check that `commandForKey` still returns `cmd::FieldOfView` for F and 0 for F6, F12 and Space, and that the text of `cmd::SpeedLimitToggle` is still null. A broader check could require a tab in the text of every entry that has both a text and a nonzero key.

The main window presumably passes these texts to Qt as they are, in which case the two new hints appear in the shortcut column like the existing ones. It is still worth checking that nothing there looks up either item by its full text. Otherwise no caller has to change. I also extend the file comment, so that nobody goes back to typing a hint into a caption, and note beside the comparison in `commandForKey` why the keys that are only shown do not match there.

@@ -4,23 +4,95 @@
  * references into them stay valid. Lookups walk the command table in its order: findCommand by id
  * and commandForKey by key, both linear and both taking the first match. The two layouts hold only
  * ids, with 0 for a separator and -1 for a submenu, so a command's text, key, picture and check
- * mark are changed in the table alone and every menu and toolbar button follows.
+ * mark are changed in the table alone and every menu and toolbar button follows. The key hint that
+ * ends a menu text is not typed into it: it is made from the key in the command's row.
  */
 #include "app/command_table.h"
 
 #include <Qt>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/common/command_ids.h"
 
 namespace vantor {
 
-// Entries are aggregates: fields left off the end keep Command's defaults, so {cmd::Exit, "&Exit"}
+namespace {
+
+// The key column of a row. A plain Qt::Key converts to it and does both jobs: commandForKey finds
+// the command by it, and the menu names it.
+struct RowKey {
+    int run;    // becomes Command::key; 0: commandForKey does not find the command
+    int shown;  // the key named at the end of the menu text; 0: no hint
+
+    constexpr RowKey(int key) : run(key), shown(key) {}
+    constexpr RowKey(int runKey, int shownKey) : run(runKey), shown(shownKey) {}
+};
+
+// A key that the menu names but commandForKey leaves alone, because it is handled elsewhere.
+constexpr RowKey shownOnly(int key) { return RowKey(0, key); }
+
+// One command as it is written below; tableFrom turns it into a Command.
+struct CommandRow {
+    int id;
+    const char* caption;  // menu text without the key hint; nullptr: no menu text
+    RowKey key = 0;
+    const char* icon = nullptr;
+    const char* tip = nullptr;
+    int World::*checked = nullptr;
+};
+
+// The name of a key in a menu's hint; empty for 0 and for a key that has no name here.
+std::string keyName(int key) {
+    switch (key) {
+        case Qt::Key_Space: return "Space";
+        case Qt::Key_Up: return "Up";
+        case Qt::Key_Down: return "Down";
+        case Qt::Key_Left: return "Left";
+        case Qt::Key_Right: return "Right";
+        default: break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    // Qt gives the printable keys their ASCII codes, letters in upper case.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return std::string(1, static_cast<char>(key));
+    return "";
+}
+
+// The full menu text of each row, in the order of the rows: the caption, then a tab and the key's
+// name if the row shows a key. A row without a caption gets an empty string as a placeholder.
+std::vector<std::string> menuTexts(const std::vector<CommandRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const CommandRow& row : rows) {
+        std::string text = row.caption ? row.caption : "";
+        const std::string name = keyName(row.key.shown);
+        if (row.caption && !name.empty()) text += "\t" + name;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The commands of the rows, in their order. Their text points into texts, which must outlive them.
+std::vector<Command> tableFrom(const std::vector<CommandRow>& rows, const std::vector<std::string>& texts) {
+    std::vector<Command> table;
+    table.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const char* text = row.caption ? texts[i].c_str() : nullptr;
+        table.push_back({row.id, text, row.key.run, row.icon, row.tip, row.checked});
+    }
+    return table;
+}
+
+}  // namespace
+
+// Rows are aggregates: fields left off the end keep CommandRow's defaults, so {cmd::Exit, "&Exit"}
 // gets key 0, no toolbar picture, no tooltip and no check mark. Order matters, because
 // commandForKey returns the first entry whose key matches.
 const std::vector<Command>& commandTable() {
-    // Built once, on the first call; C++ runs this initialization exactly once even if several
-    // threads arrive at the same time.
-    static const std::vector<Command> table = {
+    // The rows, their texts and the table are built once, on the first call; C++ runs each of these
+    // initializations exactly once even if several threads arrive at the same time.
+    static const std::vector<CommandRow> rows = {
         {cmd::New, "&New", 0, "new", "New"},
         {cmd::Open, "&Open...", 0, "open", "Open"},
         {cmd::SaveAs, "&Save as...", 0, "save", "Save as"},
@@ -28,9 +100,9 @@
         {cmd::ReadOnlyFlag, "&Read-only flag", 0, nullptr, nullptr, &World::FILE_READ_ONLY},
         {cmd::Exit, "&Exit"},
         {cmd::RecordVideo, "Record &video..."},
-        {cmd::SceneryInfo, "Scener&y info/description\tI", Qt::Key_I},
-        {cmd::ObjectEditor, "Object &Editor...\tE", Qt::Key_E, "object_editor", "Object editor"},
-        {cmd::ObjectRandomizer, "Object &Randomizer...\tR", Qt::Key_R, "object_randomizer", "Object randomizer"},
+        {cmd::SceneryInfo, "Scener&y info/description", Qt::Key_I},
+        {cmd::ObjectEditor, "Object &Editor...", Qt::Key_E, "object_editor", "Object editor"},
+        {cmd::ObjectRandomizer, "Object &Randomizer...", Qt::Key_R, "object_randomizer", "Object randomizer"},
         {cmd::StaticSceneryDialog, "S&tatic scenery..."},
         {cmd::TimeStep, "&Simulation time step..."},
         {cmd::FramesPerSecond, "&Frames per second..."},
@@ -39,43 +111,46 @@
         {cmd::PriorityHigh, "&High"},
         {cmd::PriorityNormal, "&Normal"},
         {cmd::PriorityLow, "&Low"},
-        {cmd::Viewpoint, "&Viewpoint...\tV", Qt::Key_V, "viewpoint", "Viewpoint"},
-        {cmd::Origin, "&Origin...\tO", Qt::Key_O, "origin", "Origin"},
-        {cmd::Spacecraft, "&Spacecraft...\tF12"},
+        {cmd::Viewpoint, "&Viewpoint...", Qt::Key_V, "viewpoint", "Viewpoint"},
+        {cmd::Origin, "&Origin...", Qt::Key_O, "origin", "Origin"},
+        {cmd::Spacecraft, "&Spacecraft...", shownOnly(Qt::Key_F12)},
         {cmd::FieldOfView, "&Field of View angle...", Qt::Key_F},
-        {cmd::ZoomIn, "Zoom &In\t+", Qt::Key_Plus, "zoom_in", "Zoom in"},
-        {cmd::ZoomOut, "Zoom &Out\t-", Qt::Key_Minus, "zoom_out", "Zoom out"},
-        {cmd::RotatePhiMinus, "Rotate around z-axis (+)\tUp", 0, "rotate_phi_minus",
+        {cmd::ZoomIn, "Zoom &In", Qt::Key_Plus, "zoom_in", "Zoom in"},
+        {cmd::ZoomOut, "Zoom &Out", Qt::Key_Minus, "zoom_out", "Zoom out"},
+        {cmd::RotatePhiMinus, "Rotate around z-axis (+)", shownOnly(Qt::Key_Up), "rotate_phi_minus",
          "Rotate around z-axis counterclockwise (phi-)"},
-        {cmd::RotatePhiPlus, "Rotate around z-axis (-)\tDown", 0, "rotate_phi_plus",
+        {cmd::RotatePhiPlus, "Rotate around z-axis (-)", shownOnly(Qt::Key_Down), "rotate_phi_plus",
          "Rotate around z-axis clockwise (phi+)"},
-        {cmd::RotateThetaMinus, "Rotate around vertical (+)\tLeft", 0, "theta_minus", "Decrease theta (theta-)"},
-        {cmd::RotateThetaPlus, "Rotate around vertical (-)\tRight", 0, "theta_plus", "Increase theta (theta+)"},
+        {cmd::RotateThetaMinus, "Rotate around vertical (+)", shownOnly(Qt::Key_Left), "theta_minus",
+         "Decrease theta (theta-)"},
+        {cmd::RotateThetaPlus, "Rotate around vertical (-)", shownOnly(Qt::Key_Right), "theta_plus",
+         "Increase theta (theta+)"},
         {cmd::RotateClockwise, "Rotate clockwise", 0, "rotate_alpha_minus", "Rotate counterclockwise (alpha-)"},
         {cmd::RotateCounterclockwise, "Rotate counterclockwise", 0, "rotate_alpha_plus", "Rotate clockwise (alpha+)"},
         {cmd::RotatingStep, "R&otating step..."},
-        {cmd::DisplayOsd, "Display O&SD\tS", Qt::Key_S, nullptr, nullptr, &World::displayOSD},
-        {cmd::DisplayAxes, "Display &Axes\tA", Qt::Key_A, "axes", "Display axes", &World::displayAxes},
-        {cmd::DisplayNames, "Display object &names\tN", Qt::Key_N, nullptr, nullptr, &World::DISPLAY_OBJECT_NAMES},
-        {cmd::DimDistant, "&Dim distant objects\tD", Qt::Key_D, nullptr, nullptr, &World::DIM_DISTANT_OBJECTS},
-        {cmd::StaticScenery, "Display &static scenery\tF5", Qt::Key_F5, nullptr, nullptr,
-         &World::DISPLAY_STATIC_SCENERY},
+        {cmd::DisplayOsd, "Display O&SD", Qt::Key_S, nullptr, nullptr, &World::displayOSD},
+        {cmd::DisplayAxes, "Display &Axes", Qt::Key_A, "axes", "Display axes", &World::displayAxes},
+        {cmd::DisplayNames, "Display object &names", Qt::Key_N, nullptr, nullptr, &World::DISPLAY_OBJECT_NAMES},
+        {cmd::DimDistant, "&Dim distant objects", Qt::Key_D, nullptr, nullptr, &World::DIM_DISTANT_OBJECTS},
+        {cmd::StaticScenery, "Display &static scenery", Qt::Key_F5, nullptr, nullptr, &World::DISPLAY_STATIC_SCENERY},
         // F6 to F8 show their setting while held: the key dispatch handles them.
-        {cmd::Dots, "Display objects as &dots\tF6", 0, nullptr, nullptr, &World::DISPLAY_OBJECTS_AS_DOTS},
-        {cmd::ImproveVisibility, "Improve objects &visibility\tF7", 0, nullptr, nullptr,
+        {cmd::Dots, "Display objects as &dots", shownOnly(Qt::Key_F6), nullptr, nullptr,
+         &World::DISPLAY_OBJECTS_AS_DOTS},
+        {cmd::ImproveVisibility, "Improve objects &visibility", shownOnly(Qt::Key_F7), nullptr, nullptr,
          &World::IMPROVE_OBJECTS_VISIBILITY},
-        {cmd::Trails, "Show object &trails\tF8", 0, nullptr, nullptr, &World::SHOW_OBJECT_TRAILS},
+        {cmd::Trails, "Show object &trails", shownOnly(Qt::Key_F8), nullptr, nullptr, &World::SHOW_OBJECT_TRAILS},
         {cmd::RepaintWindow, "Re&paint window"},
-        {cmd::Fullscreen, "Fulls&creen\tF11"},
-        {cmd::StartPause, "&Start simulation\tSpace", 0, "start", "Start simulation", &World::simulationRunning},
+        {cmd::Fullscreen, "Fulls&creen", shownOnly(Qt::Key_F11)},
+        {cmd::StartPause, "&Start simulation", shownOnly(Qt::Key_Space), "start", "Start simulation",
+         &World::simulationRunning},
         {cmd::AutoStop, "Auto Sto&p/Restart..."},
         {cmd::Threads, "Number of &threads..."},
         {cmd::Relativistic, "Calculate &relativistic masses", 0, nullptr, nullptr,
          &World::CALCULATE_RELATIVISTIC_MASSES},
         {cmd::Collisions, "Allow object &collisions", 0, nullptr, nullptr, &World::ALLOW_OBJECT_COLLISIONS},
-        {cmd::Benchmark, "&Benchmark computer...\tF9", Qt::Key_F9, "benchmark", "Benchmark computer"},
-        {cmd::Diagnostics, "Dia&gnostics...\tG", Qt::Key_G},
-        {cmd::Examples, "&Examples...\tX", Qt::Key_X},
+        {cmd::Benchmark, "&Benchmark computer...", Qt::Key_F9, "benchmark", "Benchmark computer"},
+        {cmd::Diagnostics, "Dia&gnostics...", Qt::Key_G},
+        {cmd::Examples, "&Examples...", Qt::Key_X},
         {cmd::AboutMcsFps, "About &MCS and FPS"},
         {cmd::KeyShortcuts, "&Key shortcuts", Qt::Key_F1},
         {cmd::Website, "Launch Vantor &Website"},
@@ -83,6 +158,9 @@
         // The speed limit's menu is built with its own controls.
         {cmd::SpeedLimitToggle, nullptr, Qt::Key_L},
     };
+    // The table's texts point into this vector, so it is built first and never changed afterwards.
+    static const std::vector<std::string> texts = menuTexts(rows);
+    static const std::vector<Command> table = tableFrom(rows, texts);
     return table;
 }
 
@@ -99,7 +177,8 @@
 int commandForKey(int qtKey) {
     if (qtKey == 0) return 0;  // a key Qt could not name runs nothing, least of all a command without a key
     // Keys are compared in table order. Without the guard above, 0 would match cmd::New, the first
-    // entry whose key is 0, and a key Qt cannot name would start a new scenery.
+    // entry whose key is 0, and a key Qt cannot name would start a new scenery. Rows marked
+    // shownOnly have key 0 as well, so a key such as F12 finds nothing here although a menu names it.
     for (const Command& c : commandTable()) {
         if (c.key == qtKey) return c.id;
     }
